A module that fills a `CommonShape` has to spell out its symbol, caption and width reserve even when they are the obvious ones. Whatever it leaves empty goes into the pieces as an empty text, so the item loses its icon, its name or its steady width. Let modules leave these three empty and get sensible values from the catalogue and the figure itself. Shapes that fill them in must look as they do today.

`commonPieces` copies the shape's texts straight into pieces. The `Symbol` takes `shape.symbol` and the `Text` takes `shape.figure.text` and `shape.figure.reserve`, with no check for an empty string. An empty symbol therefore asks for an image without a name. An empty reserve becomes an empty `widest`, although `Text` is meant to be drawn in the width of exactly that field. The caption probably ends up the same way, as the top line of the `Stacked` piece for `valueAndGraph`. Yet the shape carries the module's `id`, and the catalogue has a symbol, a title and sometimes a short label for it. The network items, for example, pass `module.symbol` by hand.

I fill the gaps once, at the start of `commonPieces`, in a helper that takes the shape by value and returns it completed. The remaining lines keep reading `shape`, so each style gets the same values. Handling it separately in each style would repeat the checks and make it easy to miss one. Making the members optional would need a different `CommonShape`, and callers already fill it with plain strings. The cost is one copy of the shape, including its graph samples, which is small for an item graph.

The caption falls back to the short label, else the title. `leadPiece` already makes that choice for the labelled style, so I move it into `shortName` and use it in both places. The reserve falls back to `BarFormat::widthTemplate` of the figure's text, which replaces every numeric character with "8". I prefer that to `percentReserve`, because a figure need not be a percentage and the shape carries no locale.

Take a CPU shape with figure text "42%" and an empty reserve. Today the piece is a `Text` with value "42%" and an empty `widest`; afterwards `widest` is "88%". If its symbol is empty too, today's `Symbol` has an empty name, and afterwards it has the name from `info(BarModuleID::cpu).symbol`. A reserve of "100%" given by the caller passes through untouched, since only empty strings are replaced. The derived reserve follows the number of digits: "9%" gives "8%", so a module whose figure gains digits should still pass its own reserve, as `percentFigure` does. An empty figure text still gives an empty reserve.

The one difference an existing caller could notice is an empty string passed on purpose, most plausibly a blank caption; that still has to be checked among the modules. A test should pin a shape with all three left empty, in the `value` and `valueAndGraph` styles, and a caption for a module without a short label, which should be its title. It should also pin a fully filled shape whose pieces carry its own texts, and `leadPiece` in the labelled style with and without a short label.

@@ -16,14 +16,34 @@
 constexpr double graphHeadroom = 1.1;
 constexpr double percentReserveSample = 0.88;
 
+// The short label where the catalogue has one, else the title.
+std::string shortName(BarModuleID id)
+{
+    const auto label = shortLabel(id);
+    return label ? std::string(*label) : info(id).title;
+}
+
+// The shape with its empty texts filled in: the symbol and the caption from the catalogue, the
+// reserve from the figure.
+CommonShape completedShape(CommonShape shape)
+{
+    if (shape.symbol.empty())
+        shape.symbol = info(shape.id).symbol;
+    if (shape.caption.empty())
+        shape.caption = shortName(shape.id);
+    // This holds the width for the present number of digits; a figure that gains digits needs a
+    // reserve of its own.
+    if (shape.figure.reserve.empty())
+        shape.figure.reserve = BarFormat::widthTemplate(shape.figure.text);
+    return shape;
+}
+
 } // namespace
 
 Piece leadPiece(BarModuleID id, BarItemStyle style, const std::string &symbol)
 {
-    if (style == BarItemStyle::labelled) {
-        const auto label = shortLabel(id);
-        return BarItemContent::Label { label ? std::string(*label) : info(id).title };
-    }
+    if (style == BarItemStyle::labelled)
+        return BarItemContent::Label { shortName(id) };
     return BarItemContent::Symbol { symbol };
 }
 
@@ -78,8 +98,10 @@
     return { std::move(text), std::move(reserve) };
 }
 
-std::vector<Piece> commonPieces(const CommonShape &shape, BarItemStyle style)
+// A module may leave the symbol, the caption and the figure's reserve empty to get the usual ones.
+std::vector<Piece> commonPieces(const CommonShape &given, BarItemStyle style)
 {
+    const CommonShape shape = completedShape(given);
     const BarItemContent::Symbol symbol { shape.symbol };
     const BarItemContent::Text text { shape.figure.text, shape.figure.reserve };
     switch (style) {
